The tests of ResultStream cover a FIFO only while its reader is there and reads what arrives. They do not check what the stream does for standard output, for a pipe whose reader has gone, or for a reader that stays but never reads when a termination signal comes. The class documents an outcome for each of these cases, and a command whose output is piped into another program depends on them. Please cover all three, including that piped standard output is not taken for a terminal. The existing FIFO checks must stay as strict as they are.

ResultStream has two sides. One replaces a regular file in a single step, and the other writes straight into whatever is not a regular file. The tests are thorough about the first side. For the second side, the FIFO test writes "content" with a reader waiting, reads it back, and then checks that /dev/full reports that no space is left. Both are useful, but neither describes what usually goes wrong with a pipe.

The class documents three further behaviours that matter here. An empty path means standard output. A reader that has gone is reported with program::ClosedPipe. A signal that comes while nobody reads is reported with program::Interrupted. The last two are plain structs that do not derive from program::Failure, so a handler for Failure does not catch them. If the stream reported a closed pipe as an ordinary Failure, a command piped into a program that stops early would probably print an error where it should end quietly.

All the new cases need a FIFO whose reading end is already open, and the present test sets that up inline. I move the setup into a fixture member, reader_of, which makes the FIFO and opens it with O_RDONLY | O_NONBLOCK. The flag matters because a blocking open for reading waits for a writer, while a writer that opens the FIFO first waits for a reader. In a single thread, one of the two has to open without blocking.

A fatal gtest assertion cannot be used in a function that returns a value, so ASSERT_EQ on mkfifo becomes EXPECT_EQ inside reader_of. The strictness does not suffer. If mkfifo fails in the fresh directory, there is nothing to open, so open returns -1 and the ASSERT_GE in the test still stops it. That stop is important, because a stream opening a FIFO without a reader could block the whole test program.

Reading back also deserves a helper. The present test reads once into char text[16], expects a count of 7 and compares the text with EXPECT_STREQ. That suits one short piece, but it ties the check to a buffer size and to a single read. The helper text_from reads until read returns zero or an error, and then returns everything as a std::string. On a non-blocking descriptor this always comes to an end.

For the existing case the values work out as follows. Today the single read returns 7 and text holds "content", so both checks pass. With text_from, the first read yields the same 7 bytes. The second read returns 0, because the stream is destroyed inside write_whole_file and no writer remains. The comparison with "content" therefore covers both length and bytes, and it would also notice text that a single read left behind. I add a check that the directory holds only the pipe, since no temporary file belongs beside it.

Standard output needs more care, because GoogleTest prints its own progress there. The test has to put the FIFO in the place of descriptor 1 and restore the earlier output afterwards, even when the stream throws. Plain dup2 calls before and after the writing would skip the restoration on an exception and send the output of later tests into the pipe. A small class, StandardOutput, does the exchange in its constructor and undoes it in its destructor.

The constructor calls std::fflush before the exchange. Text that GoogleTest has printed but that is still buffered would otherwise be written to the FIFO later and mix with the result. For the same reason there is no check inside the redirected block, because a failure message would disappear into the pipe. The value of is_terminal() is stored in a variable and checked once standard output is back. It starts as true, so the check depends on the call having really been made.

I considered GoogleTest's own CaptureStdout, but it lives in the internal namespace, and the name of the file it captures into is not mine to choose. A FIFO is also closer to the case that matters, namely output piped into another program. In the example, the stream gets "first, " and "second" in two calls of add, and after finish() text_from must return the 13 characters "first, second". This shows that the pieces arrive in order and that nothing else gets in between.

For the closed pipe, the order of steps is the point. The reader has to exist while the stream is constructed, because otherwise opening the FIFO would wait. Only then does the test close it. The documentation allows ClosedPipe from add as well as from finish(), so the expectation covers both calls together and does not depend on when the collected text is written. The Interrupts object also ignores SIGPIPE, so the write returns an error and the signal does not end the test program.

The interrupted case needs a stream that cannot get rid of its content. The reader stays open but never reads, and the content is 4,000,000 bytes. A pipe on Linux usually holds 65,536 bytes, and 16 pages of 64 KiB each would still hold only 1,048,576, so the content is too long for either. I raise SIGTERM before adding the text, since a single thread cannot raise it while it is waiting. Interrupts holds the signal back, so it is pending by the time the stream needs room.

There is a trap in the cleanup. If the signal is still pending when Interrupts is destroyed, restoring the earlier signal mask delivers it, and the default action of SIGTERM would end the test program. Whether Interrupts consumes the signal is its own affair, and the test should not depend on it. A handler that does nothing is therefore installed first, and the earlier one is restored only after the inner block has destroyed Interrupts. I prefer a handler to SIG_IGN because an ignored signal might be treated differently while it is blocked.

I leave out expectations that the documentation does not support. The tests do not say how many bytes reach the pipe before an interruption, nor whether add or finish() throws. Either would fix the size of the internal buffer, which is free to change. A thread that reads slowly would allow a test of a resumed wait, but it brings timing and signal delivery across threads into tests that are otherwise deterministic.

The remaining changes follow from these. std::fflush needs the cstdio header, and the comment at the top should mention pipes and standard output, because it describes only files so far. The new tests pin down three outcomes: the exact text and a false is_terminal() for piped standard output, ClosedPipe once the reader has gone, and Interrupted when SIGTERM comes while nobody reads. If the stream ever stopped heeding signals, the last test would probably hang, which is harsh but hard to overlook.

@@ -2,7 +2,10 @@
  * Tests that a ResultStream puts its content at the path only once finish() is called, and that it
  * does so in a single replacement. A new file gets the mode the umask allows. A replaced file
  * keeps its mode, and a symbolic link stays a link to it. A failed write throws program::Failure
- * with the bad_file status and leaves the old file as it was. Each test gets a fresh directory
+ * with the bad_file status and leaves the old file as it was. A pipe is written to directly, and
+ * so is standard output, which an empty path stands for. A pipe whose reader has gone gives
+ * program::ClosedPipe, and a signal ends the wait for a reader that does not read with
+ * program::Interrupted. Each test gets a fresh directory
  * from mkdtemp, which the fixture's destructor removes, and names() lists that directory so tests
  * can check that nothing else was left in it.
  */
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +51,38 @@
     return content.str();
 }
 
+// What a non-blocking descriptor gives until its end, or until a read would have to wait.
+std::string text_from(int descriptor) {
+    std::string text;
+    char piece[4096];
+    ssize_t size = 0;
+    while ((size = read(descriptor, piece, sizeof piece)) > 0) {
+        text.append(piece, static_cast<std::size_t>(size));
+    }
+    return text;
+}
+
+// While an object exists, standard output goes to what is at the path.
+class StandardOutput {
+public:
+    explicit StandardOutput(const std::string& path) : earlier_(dup(STDOUT_FILENO)) {
+        // What GoogleTest has printed so far still belongs to the earlier output.
+        std::fflush(stdout);
+        const int target = open(path.c_str(), O_WRONLY);
+        dup2(target, STDOUT_FILENO);
+        close(target);
+    }
+    ~StandardOutput() {
+        dup2(earlier_, STDOUT_FILENO);
+        close(earlier_);
+    }
+    StandardOutput(const StandardOutput&) = delete;
+    StandardOutput& operator=(const StandardOutput&) = delete;
+
+private:
+    int earlier_;
+};
+
 // An empty directory for each test.
 class ResultFile : public testing::Test {
 public:
@@ -61,6 +97,13 @@
     }
 
     std::string path(const std::string& name) const { return (directory_ / name).string(); }
+
+    // Makes a FIFO and returns its reading end, or -1 when that fails. It is opened first and
+    // without blocking, so that the write end can be opened after it in the same thread.
+    int reader_of(const std::string& name) const {
+        EXPECT_EQ(mkfifo(path(name).c_str(), 0600), 0);
+        return open(path(name).c_str(), O_RDONLY | O_NONBLOCK);
+    }
 
     // Names of what is in the directory.
     std::vector<std::string> names() const {
@@ -149,19 +192,72 @@
 }
 
 TEST_F(ResultFile, WritesIntoWhatIsNoRegularFile) {
-    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
-    // The reader is opened first and without blocking, so the write end can open the FIFO; 7 is
-    // the length of "content".
-    const int reader = open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    const int reader = reader_of("pipe");
     ASSERT_GE(reader, 0);
     write_whole_file(path("pipe"), "content");
-    char text[16] = {};
-    EXPECT_EQ(read(reader, text, sizeof text), 7);
-    EXPECT_STREQ(text, "content");
-    close(reader);
+    EXPECT_EQ(text_from(reader), "content");
+    close(reader);
+    EXPECT_EQ(names(), Names{"pipe"});
     EXPECT_TRUE(fs::is_fifo(path("pipe")));
     // Every write to /dev/full fails with ENOSPC.
     EXPECT_EQ(failure_of("/dev/full"), "/dev/full cannot be written: No space left on device");
+}
+
+TEST_F(ResultFile, GoesToStandardOutputWhenThePathIsEmpty) {
+    const int reader = reader_of("pipe");
+    ASSERT_GE(reader, 0);
+    bool terminal = true;
+    {
+        // No check stands in this block, because its message would end up in the pipe.
+        const StandardOutput output(path("pipe"));
+        const Interrupts interrupts;
+        ResultStream stream(std::string(), interrupts);
+        terminal = stream.is_terminal();
+        stream.add("first, ");
+        stream.add("second");
+        stream.finish();
+    }
+    EXPECT_FALSE(terminal);
+    EXPECT_EQ(text_from(reader), "first, second");
+    close(reader);
+}
+
+TEST_F(ResultFile, TellsThatTheReaderHasGone) {
+    const int reader = reader_of("pipe");
+    ASSERT_GE(reader, 0);
+    const Interrupts interrupts;
+    ResultStream stream(path("pipe"), interrupts);
+    // Only now, because opening the write end needs a reader.
+    close(reader);
+    EXPECT_THROW(
+        {
+            stream.add("content");
+            stream.finish();
+        },
+        program::ClosedPipe);
+}
+
+TEST_F(ResultFile, StopsWaitingForAReaderWhenASignalComes) {
+    const int reader = reader_of("pipe");
+    ASSERT_GE(reader, 0);
+    // The signal can still be pending when interrupts is destroyed; a handler that does nothing
+    // then takes it, where the default action would end the test program.
+    const auto before = std::signal(SIGTERM, [](int) {});
+    {
+        const Interrupts interrupts;
+        ResultStream stream(path("pipe"), interrupts);
+        std::raise(SIGTERM);
+        // Nobody reads, and this is more than a pipe holds.
+        const std::string content(4'000'000, 'x');
+        EXPECT_THROW(
+            {
+                stream.add(content);
+                stream.finish();
+            },
+            program::Interrupted);
+    }
+    std::signal(SIGTERM, before);
+    close(reader);
 }
 
 TEST_F(ResultFile, IsNotThereUntilItIsFinished) {
